When an output replaces an existing file, the replacement should look like the file it replaces. Today the new file always gets default permissions and the current user's ownership. If the output path is a symbolic link to a regular file, the link itself is replaced and the file it leads to keeps its old contents.

Please keep the existing file's read, write and execute permissions, and its owner and group where the system allows it. A link to a regular file should stay a link, with the new data in the file it leads to. Failing to write there is an error, and a late error may name that file. New outputs behave as before.

Commit finishes an output by renaming the temporary file onto mFinalPath. rename() acts on the directory entry, so whatever stood under that name is gone afterwards, together with its mode, its owner and its group. The result carries only what Create gave the temporary file.

What Create gives it is fchmod(mFd, CreationMode()), and CreationMode() is what open() with 0666 would give under the current umask. That is right for a new file. For a replaced file it is different from what a program writing in place would leave, because open() with truncation does not touch the mode of a file that already exists.

The second problem is symbolic links. mFinalPath is the path exactly as the caller passed it, and rename() does not follow a link in the last component of its target. CheckOutputPath, however, calls stat(), which does follow links, so the file it judges is the one at the end of the link. The check is made on one file and the replacement then happens to a different directory entry.

Two examples show the present results, with a umask of 022. If "out/a.wav" exists with mode 0664 so that a group can share it, it comes back as 0644 and the group can no longer write to it. If "out/a.wav" is a link to "/data/b.wav", the temporary file is made in "out", the link becomes a regular file, and "/data/b.wav" still holds the old audio.

One alternative is to open the existing file and write into it, which would keep all of this for free. It would also give up the point of the class, since a half-written file would be visible under the final name. So the temporary file and the rename stay, and Create has to find out beforehand what is going to be replaced.

I put that lookup into a helper that calls stat() on the path and considers only regular files. If stat() fails, or finds something else, the path stays as given and the output counts as new. That includes a link that leads nowhere: its target may lie in a directory that does not exist, and an output that succeeds today would then start to fail.

For a regular file, lstat() tells whether the path itself is a link. Only then do I call realpath() and use its result. Calling it for every path would turn relative names into absolute ones in error messages and in temporary names for no benefit. With the link example, mFinalPath becomes "/data/b.wav", assuming no directory on that path is itself a link, and the temporary file is "/data/.b.wav." plus six random characters. The rename then stays on one file system even when the link crosses to another one.

If realpath() fails after stat() has succeeded, Create should fail with the usual "cannot write" message. Falling back to the given path would replace the link, which is exactly what this work is meant to stop. The same reasoning applies when the directory of the linked file is not writable: mkstemp() fails there and the user gets an error, although today the output would have landed on top of the link.

mFinalPath is also the name that Commit prints when something goes wrong. For a link, those late messages will name the file at its end and not the path the user typed. Keeping both names would need another member in the class, and the header is not part of this work. The real file is also the more useful name for a failed rename, so I accept the difference. The messages in Create use the finalPath argument and continue to show the user's own spelling.

Ownership needs some care, because an ordinary user usually cannot give a file to somebody else. I first try fchown() with both the old owner and the old group. If that is refused, I try the group alone, which works when the user belongs to it. If both calls fail, the output is still written, since a render should not be lost over a group it cannot set.

When even the group cannot be kept, the group bits of the old mode would apply to a different group. In that case I give the group the same rights as everyone else. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. When the group is kept, 0664 simply stays 0664.

The order of the calls matters: fchown() may clear mode bits, so fchmod() comes after it. I copy only the 0777 part of st_mode, because the set-ID and sticky bits have no use on a rendered output. A read-only mode such as 0444 is no obstacle to the writing that follows, since the descriptor from mkstemp() is already open. Access control lists are left out, as they would need a further library.

The callers need no change. Batch.cpp and Main.cpp already pass options.force to CheckOutputPath, and the files saved through WriteWholeFile go through the same class, so snapshots and saved files get the behaviour too. The path is resolved once, in Create, so a link that is redirected during a long render does not move the output: Commit renames onto the file found at the start.

A test should replace a 0664 file under a umask of 022 and expect 0664 afterwards, and should create a new file under the same umask and expect 0644. A second one should write through a relative link into another directory, then check that lstat() still reports a link, that the linked file has the new bytes, and that neither directory holds a leftover temporary file. A link to a missing file should still be replaced by a regular file. The group fallback depends on the account running the test, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * through Descriptor, then Commit; an object destroyed without a successful Commit removes its
  * temporary file. A global table of pending names, shared by all threads, lets a signal handler do
  * the same. CheckOutputPath is a separate test to be made before any writing.
+ *
+ * A rename puts a new file in the place of the old one, so what the user had set up there is
+ * carried over by hand: a replaced file passes on its permissions, and its owner and group where
+ * the system allows it, and a link to a regular file stays a link while that file is replaced.
  */
 #include "OutputFile.h"
 
@@ -72,6 +76,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The regular file that an output is going to replace, if there is one.
+struct ReplacedFile
+{
+  bool exists = false;
+  // Where the output has to be renamed to: the path as given, or the file at the end of the link
+  // when the path is one.
+  std::string path;
+  // Filled in only when `exists` is set.
+  struct stat info = {};
+};
+
+// Finds out what an output written to `path` replaces. False, with the reason printed, when `path`
+// is a link to a regular file whose real place cannot be determined.
+bool FindReplaced(const std::string& path, ReplacedFile& found)
+{
+  found.path = path;
+  struct stat target;
+  // A link that leads nowhere fails here as well, and is itself replaced: the directory it points
+  // into may not even exist.
+  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+    return true;
+  struct stat self;
+  // Only a link is resolved, so that any other path keeps the user's spelling in messages.
+  if (lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode))
+  {
+    char* resolved = realpath(path.c_str(), nullptr);
+    // Going on with the path as given would replace the link.
+    if (resolved == nullptr)
+      return Fail("cannot write '%s': %s", path.c_str(), strerror(errno));
+    found.path = resolved;
+    free(resolved);
+  }
+  found.exists = true;
+  found.info = target;
+  return true;
+}
+
+// Gives the file behind `fd` the permissions of the file it replaces, and the owner and group as
+// far as the system allows. A refusal is no error: the output matters more than its group.
+void KeepAccess(int fd, const struct stat& replaced)
+{
+  // The set-ID and sticky bits are of no use on an output.
+  mode_t mode = replaced.st_mode & 0777;
+  // An ordinary user cannot give a file away, but may hand it to a group he belongs to, so the
+  // group is tried alone when both together are refused.
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+  {
+    // The group bits were meant for another group; this one gets what everybody has, so 0664
+    // becomes 0644 and 0640 becomes 0600.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // After fchown(), which may clear bits of the mode.
+  fchmod(fd, mode);
+}
+
+// The permissions of an output that replaces nothing.
 mode_t CreationMode()
 {
   // What open(..., 0666) would give: mkstemp() itself always creates 0600.
@@ -85,6 +146,8 @@
 
 bool CheckOutputPath(const std::string& path, const std::vector<std::string>& inputs, bool force)
 {
+  // stat() follows links, so a link is judged by the file it leads to. That is also the file
+  // OutputFile replaces when it is a regular one.
   struct stat out;
   if (stat(path.c_str(), &out) != 0)
   {
@@ -111,10 +174,15 @@
 
 bool OutputFile::Create(const std::string& finalPath)
 {
-  mFinalPath = finalPath;
+  ReplacedFile replaced;
+  if (!FindReplaced(finalPath, replaced))
+    return false;
+  // Settled here once, so a link redirected while the data is written does not move the output.
+  mFinalPath = replaced.path;
   // Same directory as the target, because rename() cannot cross file systems: "out/a.wav" is
-  // written as "out/.a.wav." and six random characters.
-  std::string pattern = DirectoryOf(finalPath) + "/." + BaseName(finalPath) + ".XXXXXX";
+  // written as "out/.a.wav." and six random characters. When "out/a.wav" is a link to
+  // "/data/b.wav", the temporary file is "/data/.b.wav." and the six characters.
+  std::string pattern = DirectoryOf(mFinalPath) + "/." + BaseName(mFinalPath) + ".XXXXXX";
   if (pattern.size() >= sizeof gPending[0].path)
     return Fail("cannot write '%s': the path is too long", finalPath.c_str());
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -124,7 +192,11 @@
     return Fail("cannot write '%s': %s", finalPath.c_str(), strerror(errno));
   mTempPath = name.data();
   mSlot = ClaimSlot(name.data(), name.size());
-  fchmod(mFd, CreationMode());
+  // mkstemp() has made the file private to this user; it gets its real permissions here.
+  if (replaced.exists)
+    KeepAccess(mFd, replaced.info);
+  else
+    fchmod(mFd, CreationMode());
   return true;
 }
 
@@ -145,6 +217,8 @@
     Discard();
     return false;
   }
+  // rename() would replace a link and not follow it, but Create has already resolved a link to a
+  // regular file, so mFinalPath is that file itself.
   if (rename(mTempPath.c_str(), mFinalPath.c_str()) != 0)
   {
     Fail("cannot write '%s': %s", mFinalPath.c_str(), strerror(errno));
